The disk file and the memory file each work out for themselves where a seek starts from, and the rule for refusing a seek outside the file is spread over a shared check and an extra one in the memory file. Fetching the status of an open disk file is also written out twice, and the memory file zeroes the gap after a seek past the end although that storage is zero already. Please have each of these rules stated once, so that they cannot drift apart. Results, exceptions and message texts must stay as they are.

Both `seek` functions open with the same nested conditional: zero for `SeekOrigin::Begin`, the position for `SeekOrigin::Current`, and the length for anything else. `DiskFile::seek` spells it with `position()` and `length()`, while `MemoryFile::seek` spells it with `m_position` and `m_length`. The meaning is identical, so a change to how an origin is interpreted has to be made twice. Nothing but careful reading tells a maintainer that the two expressions are supposed to match.

The range rule is split in a less obvious way. `checkedTarget` refuses a target before the start or beyond the int64 range. `MemoryFile::seek` then compares the returned target with half of `size_t`'s range and throws a `FileError` whose text it writes out again by hand. So the sentence "Seek outside the file" exists in two places, and the upper limit of a memory file is enforced in a different function from its lower limit.

The two classes already share an interface that answers the question of where an origin lies, because `SeekableFile` declares `position()` and `length()`. I can therefore write one helper, `originPosition`, that takes a `const SeekableFile &` and a `SeekOrigin`. A second helper, `seekTarget`, combines that position with the offset and the range check. The only things that really differ between the classes are the highest position allowed and the name in the message, so those become parameters.

I considered moving the whole of `seek` into the base class, with a hook for applying the target. That would need new declarations in the header and would give every implementation a different shape, which is too much for a few lines of arithmetic. Free functions in the anonymous namespace stay private to this source file, and both public `seek` signatures remain untouched.

One property of the present conditional has to survive: it asks for the position or the length only when the origin needs it. For a disk file, `length()` throws when `fstat` fails, and `position()` can probably fail as well. If I fetched both values up front, a seek from the beginning could throw for a reason that has nothing to do with it. The `switch` in `originPosition` therefore calls just the one function that applies, and a value outside the three enumerators still ends at the length, as it does today.

With the limit passed in as `highest`, the condition becomes `offset < -base || offset > highest - base`. Neither side can overflow, because `base` and `highest` are both non-negative int64 values, so their difference always fits. The separate test for a positive offset is no longer needed: for a disk file, `highest - base` is never negative, so an offset of zero or less cannot exceed it. The sum is computed only after both comparisons have passed.

Take a base of 10. An offset of -11 is below -10, so both the present condition and the new one throw. An offset of -10 passes both, and the target is 0. At the top, the largest int64 value as an offset throws today because 10 is greater than zero, which is what remains after subtracting the offset from the maximum. Under the new condition it throws because the offset is greater than the maximum minus 10. An offset of exactly the maximum minus 10 is accepted by both and gives the maximum.

The memory limit only matters where `size_t` is narrower than 64 bits, since half of a 64-bit range is the int64 maximum itself. With a 32-bit `size_t` the limit is 2147483647. From position 10, an offset of 2147483640 gives the target 2147483650 today, which passes `checkedTarget` and is then refused by the second comparison. In the new form, 2147483640 is greater than 2147483637, so the single check refuses it. The exception type and the text, including the quoted "memory file", are the same.

The second duplication is the `fstat` call. The `DiskFile` constructor and `length()` both declare a `struct stat`, both pass `fileno(m_file)` and both test the result. I put this into `statusOf`, which returns an optional. The callers keep their own reactions, because these differ on purpose: the constructor closes the file and reports that it is not a regular file, while `length()` reports the system's reason.

That difference is why `statusOf` does not throw. A throwing version would replace the constructor's message when `fstat` fails, and it would also leave the constructor before it reaches `std::fclose`. The point to watch in `length()` is `errno`, because `reason` turns it into text through `std::strerror`. `statusOf` does nothing between the failed `fstat` and its return except produce an empty optional, so the value is intact when `length()` calls `reason`.

The third repetition is inside `MemoryFile::write`. The storage grows through `m_storage.resize` with an explicit zero, and a few lines later `std::fill` writes zeros from the old length up to the position. Bytes are stored only up to `end`, and `m_length` is then raised to at least `end`, so it never shrinks here. Everything in the storage beyond `m_length` is therefore still the zero that `resize` put there, and the fill writes zeros over zeros.

With `growBy` 16 and a length of 10, the storage is 16 bytes. After a seek to 20, writing 5 bytes gives an `end` of 25 and two blocks, so the storage becomes 32 bytes. Bytes 10 to 15 are zero from the first growth, and bytes 16 to 19 are zero from the second. Today `std::fill` clears bytes 10 to 19 once more; without it the contents are the same and the length is 25 either way. This does rest on an invariant, so I state it in the comment where the fill stands now, for anyone who later adds a way to shorten the file.

Callers should notice nothing. The layout image code rewinds both a disk file and a memory file with `seek(0)`, which gives a base of 0, an offset of 0 and a target of 0. The existing tests seek from the end and from the current position with negative offsets, and they expect a `FileError` for positions before the start. All of these take the new shared route and get the same answers.

A test worth having runs the same seeks against a disk file and a memory file with equal contents: each origin, the exact start, one byte before it, and an offset that would pass the int64 maximum. It should also confirm that a refused seek leaves the position alone, which holds because both functions move only after `seekTarget` returns. For the gap, the `growBy` 16 example is the useful one, since it crosses a block boundary. I still have to check how much of this the present tests already pin down.

@@ -19,15 +19,40 @@
     return what + " \"" + name + "\": " + std::strerror(errno);
 }
 
-std::uint64_t checkedTarget(std::int64_t offset, std::uint64_t base, const std::string &name)
+// What fstat tells about an open file; no value when fstat fails, and errno then holds the cause.
+std::optional<struct stat> statusOf(std::FILE *file)
 {
-    const auto signedBase = static_cast<std::int64_t>(base);
-    // Rejects a target before the start of the file or beyond the int64 range; e.g. base 10 with
-    // offset -10 gives 0, and offset -11 throws.
-    if (offset < -signedBase ||
-        (offset > 0 && signedBase > std::numeric_limits<std::int64_t>::max() - offset))
+    struct stat status {};
+    if (fstat(fileno(file), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The position in the file that a seek from `origin` starts at. Asks the file only for the value
+// that the origin needs, because asking a file on disk can fail.
+std::uint64_t originPosition(const SeekableFile &file, SeekOrigin origin)
+{
+    switch (origin) {
+    case SeekOrigin::Begin:
+        return 0;
+    case SeekOrigin::Current:
+        return file.position();
+    case SeekOrigin::End:
+        break;
+    }
+    return file.length();
+}
+
+// The absolute position that a seek leads to, in a file whose positions run from 0 to `highest`.
+std::uint64_t seekTarget(const SeekableFile &file, std::int64_t offset, SeekOrigin origin,
+                         std::int64_t highest, const std::string &name)
+{
+    const auto base = static_cast<std::int64_t>(originPosition(file, origin));
+    // Rejects a target before the start of the file or beyond `highest`; e.g. base 10 with offset
+    // -10 gives 0, and offset -11 throws. The sum is formed only once it is known to fit.
+    if (offset < -base || offset > highest - base)
         throw FileError("Seek outside the file \"" + name + "\"");
-    return static_cast<std::uint64_t>(signedBase + offset);
+    return static_cast<std::uint64_t>(base + offset);
 }
 
 } // namespace
@@ -37,10 +62,10 @@
     m_file = std::fopen(path.c_str(), "rb");
     if (!m_file)
         throw FileError(reason("Cannot open", m_name));
-    struct stat status {};
+    const auto status = statusOf(m_file);
     // Directories, pipes and other non-regular files are refused; length() takes its value from
     // st_size.
-    if (fstat(fileno(m_file), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!status || !S_ISREG(status->st_mode)) {
         // Closed here because the destructor does not run when a constructor throws.
         std::fclose(m_file);
         m_file = nullptr;
@@ -68,9 +93,8 @@
 {
     // Current and End are turned into an absolute target and applied with SEEK_SET, so every seek
     // goes through the same range check.
-    const std::uint64_t base =
-        origin == SeekOrigin::Begin ? 0 : (origin == SeekOrigin::Current ? position() : length());
-    const std::uint64_t target = checkedTarget(offset, base, m_name);
+    const std::uint64_t target =
+        seekTarget(*this, offset, origin, std::numeric_limits<std::int64_t>::max(), m_name);
     if (fseeko(m_file, static_cast<off_t>(target), SEEK_SET) != 0)
         throw FileError(reason("Cannot seek in", m_name));
     return target;
@@ -86,10 +110,10 @@
 
 std::uint64_t DiskFile::length() const
 {
-    struct stat status {};
-    if (fstat(fileno(m_file), &status) != 0)
+    const auto status = statusOf(m_file);
+    if (!status)
         throw FileError(reason("Cannot tell the length of", m_name));
-    return static_cast<std::uint64_t>(status.st_size);
+    return static_cast<std::uint64_t>(status->st_size);
 }
 
 // growBy is raised to at least 1 because write divides by it.
@@ -115,13 +139,10 @@
 
 std::uint64_t MemoryFile::seek(std::int64_t offset, SeekOrigin origin)
 {
-    const std::uint64_t base =
-        origin == SeekOrigin::Begin ? 0 : (origin == SeekOrigin::Current ? m_position : m_length);
-    const std::uint64_t target = checkedTarget(offset, base, "memory file");
-    // Positions above half of size_t's range are refused with the same text as a seek outside the
-    // file.
-    if (target > std::numeric_limits<std::size_t>::max() / 2)
-        throw FileError("Seek outside the file \"memory file\"");
+    // Positions above half of size_t's range count as outside the file.
+    constexpr auto highest =
+        static_cast<std::int64_t>(std::numeric_limits<std::size_t>::max() / 2);
+    const std::uint64_t target = seekTarget(*this, offset, origin, highest, "memory file");
     m_position = static_cast<std::size_t>(target);
     return target;
 }
@@ -137,11 +158,9 @@
         const std::size_t blocks = (end + m_growBy - 1) / m_growBy;
         m_storage.resize(blocks * m_growBy, 0);
     }
-    // After a seek past the end, the gap from the old length to the position is zero-filled; e.g.
+    // After a seek past the end, the gap from the old length to the position is zero already: the
+    // storage grows with zeros, and m_length never shrinks, so nothing was stored beyond it; e.g.
     // length 10, seek to 20, write 5 leaves bytes 10..19 zero and the length 25.
-    if (m_position > m_length)
-        std::fill(m_storage.begin() + static_cast<std::ptrdiff_t>(m_length),
-                  m_storage.begin() + static_cast<std::ptrdiff_t>(m_position), std::uint8_t{0});
     std::copy(bytes.begin(), bytes.end(), m_storage.begin() + static_cast<std::ptrdiff_t>(m_position));
     m_position = end;
     m_length = std::max(m_length, end);
